The long command runner tests only ever give the package a time-out of 60 seconds. A runner that ignored the package's value and always counted to 60 would pass them. Cover a shorter and a longer time-out as well. The tests should pin the longest request that still succeeds and the shortest one that times out, what the wait listener hears when the same request meets a shorter time-out, the bar filling on the last wait within the limit, and the time-out handed to the ASPI layer. Keep the existing 60-second cases. A wrong limit could misreport a firmware commit.

The fixture's `SetUp` assigns 60 to `program.package.timeoutSeconds` and gives the bar the range 0 to 60. The time-out test then tries durations of 61000, 61001 and 70000 ms, and its comment states the rule for T = 60 only. The listener test runs its loop over 2500 and 61001 ms with the same time-out in force. So the time-out T, the one input that decides when a wait becomes a failure, never varies in these cases.

That leaves a real gap. If the runner compared its wait count with a literal 60 instead of the package value, the three durations in the time-out test would still give success, time-out and time-out. Nothing in these cases could tell the two implementations apart. I expect the runner does read the package value, because the fixture sets it for that purpose, so this is about pinning the behaviour and not about repairing the program.

The bar range has to follow T, since the fixture's two assignments belong together. I therefore put them in one fixture helper, `withTimeOut`, which takes the seconds. It also puts the bar back at 0 and enables it, because several cases now run in one loop and a finished request leaves the bar moved and probably disabled. `SetUp` calls the helper with 60 and still clears the ui log afterwards, so a test that does not choose its own time-out starts with the same time-out and range as today.

An alternative is to add a time-out parameter to `commitTaking`. I decide against it: that function scripts the answer and sends the commit, and the listener test clears the ui log just before calling it. Changing the bar inside it would write bar lines into a log that this test expects to be empty. With a separate helper, each test can make its set-up changes first and clear the log after them.

The boundary follows from the existing numbers. With T = 60, a request of 61000 ms lets 60 waits run out and succeeds, while 61001 ms lets 61 run out and fails. The last second is the wait in which the worker ends, so it does not count as expired. For T = 5 the same rule gives 6000 ms as the longest success and 6001 ms as the shortest time-out. For T = 90 the pair is 91000 and 91001 ms.

I also want 70000 ms with T = 90. That duration already appears with T = 60, where 69 expired waits exceed the limit and the case expects a time-out. With T = 90 the same 69 waits are within the limit, so the commit must succeed and no box may appear. The T = 5 case at 6001 ms catches the opposite mistake: a fixed limit of 60 would accept its 6 expired waits, although they exceed the package's 5. A short and a long value together rule out a fixed limit from both sides.

For the listener, the clearest contrast is one duration under two time-outs. At 2500 ms there are two expired waits. With T = 60 the listener hears the list that closes with "ended"; with T = 1 it must hear the same two seconds and pumps, but "timed out" at the close. I derive the second list from `twoSeconds` by replacing its last entry, which shows that only the verdict differs. The loop already derives the expected result of the commit from that last entry, so that check needs no change.

The bar deserves a case of its own at the limit. With T = 5, the range is 0 to 5 and a request of 6000 ms gives five steps, so the bar ends at 5 with five waiting texts and no message box. This pins that the range matches the time-out: a successful request can fill the bar but does not wrap it. I do not check the final bar position after a time-out, because how the window leaves the bar then is a separate question and I would only be guessing at it.

The layer's own time-out should follow the package too. The layer's log counts in half-seconds, so 5, 60 and 90 seconds must appear as 10, 120 and 180. I send a test unit ready first, so that the one-time 7 s time-out is used up before I clear the layer log. For each value, a commit followed by an inquiry must then leave exactly two identical time-out lines. The inquiry matters because it shows that a command after the commit gets the package value as well.

A few details keep failures readable and the checks sound. The trace in both loops names T next to the duration, because 70000 and 2500 ms now each occur with two time-outs. The helper takes a `std::uint8_t`, which holds all the chosen values and converts to a wider integer without narrowing. The existing durations and expectations stay in place, so the 60-second behaviour remains pinned as firmly as before, and only test code is involved.

@@ -18,9 +18,17 @@
     void SetUp() override {
         withLoadedLayer();
         withWindow();
-        program.package.timeoutSeconds = 60;
-        program.Form1->setProgressRange(0, 60);
-        ui.log.clear();
+        withTimeOut(60);
+        ui.log.clear();
+    }
+
+    // Gives the package the time-out T and the bar the range 0..T that matches it. The bar is
+    // enabled and starts from 0 again, so a loop can call this before each of its cases.
+    void withTimeOut(std::uint8_t seconds) {
+        program.package.timeoutSeconds = seconds;
+        program.Form1->setProgressRange(0, seconds);
+        program.Form1->setProgressPosition(0);
+        program.Form1->setProgressEnabled(true);
     }
 
     // Queues one scripted answer with this status and duration, carrying no data and no sense. It
@@ -86,12 +94,17 @@
 
 TEST_F(LongCommandRunner, MoreThanTWaitsIsATimeOutWhateverTheDriveSays) {
     struct Case {
+        std::uint8_t timeoutSeconds;
         std::uint64_t durationMs;
         bool timedOut;
     };
-    // T = 60: 61 s is 60 waits run out, 61.001 s is 61.
-    for (const Case c : {Case{61000, false}, Case{61001, true}, Case{70000, true}}) {
-        SCOPED_TRACE(c.durationMs);
+    // T = 60: 61 s is 60 waits run out, 61.001 s is 61. The limit moves with T: 70 s is too long
+    // for T = 60 and fine for T = 90.
+    for (const Case c : {Case{60, 61000, false}, Case{60, 61001, true}, Case{60, 70000, true},
+                         Case{5, 6000, false}, Case{5, 6001, true},
+                         Case{90, 70000, false}, Case{90, 91000, false}, Case{90, 91001, true}}) {
+        SCOPED_TRACE(std::to_string(c.durationMs) + " ms with T = " + std::to_string(c.timeoutSeconds));
+        withTimeOut(c.timeoutSeconds);
         ui.messages.clear();
         // The scripted status here is always SS_COMP. A false result can therefore only come from
         // the wait count, and the box comes with it.
@@ -115,6 +128,7 @@
         void timeoutNotSet() override { heard.push_back("timeout not set"); }
     };
     struct Case {
+        std::uint8_t timeoutSeconds;
         std::uint64_t durationMs;
         std::vector<std::string> heard;
     };
@@ -126,8 +140,12 @@
     // "timed out" in place of "ended".
     for (int second = 0; second < 61; ++second) late.insert(late.end(), {"second", "pump"});
     late.push_back("timed out");
-    for (const Case& c : {Case{2500, twoSeconds}, Case{61001, late}}) {
-        SCOPED_TRACE(c.durationMs);
+    // With T = 1 the same 2.5 s is one wait too many: only the end differs.
+    std::vector<std::string> twoSecondsLate = twoSeconds;
+    twoSecondsLate.back() = "timed out";
+    for (const Case& c : {Case{60, 2500, twoSeconds}, Case{60, 61001, late}, Case{1, 2500, twoSecondsLate}}) {
+        SCOPED_TRACE(std::to_string(c.durationMs) + " ms with T = " + std::to_string(c.timeoutSeconds));
+        withTimeOut(c.timeoutSeconds);
         Recorder recorder;
         program.drive.waits = &recorder;
         ui.log.clear();
@@ -159,6 +177,18 @@
                                                      }));
     // The wrap shows no text: five waiting texts for six waits.
     EXPECT_EQ(ui.logLines(std::string("StatusBar1 text=") + StatusPleaseWait).size(), 5u);
+}
+
+// With the range 0..T, the last wait within the time-out fills the bar. T = 5 and a 6 s request
+// give five expired waits: the bar ends at 5 without going back, and no box is shown.
+TEST_F(LongCommandRunner, LastWaitWithinTheTimeOutFillsTheBar) {
+    withTimeOut(5);
+    ui.log.clear();
+    EXPECT_TRUE(commitTaking(6000));
+    EXPECT_EQ(barSteps(), 5);
+    EXPECT_EQ(program.Form1->ProgressBar1.position, 5);
+    EXPECT_EQ(ui.logLines(std::string("StatusBar1 text=") + StatusPleaseWait).size(), 5u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The test unit ready runs before the commit and takes the short path with the one-time time-out
@@ -182,6 +212,21 @@
     EXPECT_EQ(system.callsStartingWith("close worker").size(), 2u);
 }
 
+// The layer counts in half-seconds, so it gets twice the package time-out. The commit and the
+// inquiry after it each set it, whatever the value is.
+TEST_F(LongCommandRunner, TheLayerGetsThePackageTimeOutInHalfSeconds) {
+    EXPECT_TRUE(testUnitReady(program));  // uses up the one-time 7 s
+    for (const std::uint8_t seconds : {std::uint8_t{5}, std::uint8_t{60}, std::uint8_t{90}}) {
+        SCOPED_TRACE(int{seconds});
+        withTimeOut(seconds);
+        layer.log.clear();
+        EXPECT_TRUE(commitTaking(2000));
+        EXPECT_TRUE(inquiry(program, 36));
+        EXPECT_EQ(layer.logStartingWith("timeout "),
+                  std::vector<std::string>(2, "timeout 0:5 " + std::to_string(2 * seconds)));
+    }
+}
+
 // The short test unit ready copies sense key 6. The long commit carries key 3, but the sense copy
 // still holds 6.
 TEST_F(LongCommandRunner, LongPathLeavesTheSenseCopyAlone) {
